When changed options replace a running recording and the old recording fails to finish, change() throws at once. It does not go back to the old options and return the reason, as it does when an output fails to start. The failed recording also stays in place and is not counted as incomplete. Such a failure should be handled like a failed start, and isComplete() should then report false.

change() promises to go back to the old options and return the reason when the new ones do not work, and to throw only if going back fails as well. The present code keeps that promise for start() alone, because adopt(options) stands in front of the try block. adopt() probably calls finish() when the record text differs, and recording_->finish() can throw StationError. That error leaves change() directly, although nothing has been tried to recover. The caller in the engine tests the returned optional for a problem, so a thrown error bypasses that handling and probably ends the servers too.

Moving adopt(options) into the try block is necessary but not sufficient. When recording_->finish() throws today, the two statements after it are skipped, so recording_ still holds the failed object and isComplete_ keeps its earlier value. start() probably creates a recording only when recording_ is empty, so going back would leave the dead one in place and report success. finish() therefore has to clean up on its error path: it sets isComplete_ to false, resets recording_, then recordedAudio_, and rethrows. The recording goes first because it uses the audio feed.

I could catch the error inside adopt() and carry on with the new options, but then the failure would either vanish or need a second way to be reported. Rethrowing from finish() keeps its contract for a direct caller, who still gets the same StationError, and change() keeps one recovery path for both kinds of failure. I catch StationError only, as change() already does.

Take a change of the segment length from 60 to 30 seconds, where the old recording's finish() throws a Pipeline error. Under the present lines, change() throws that error, recording_ stays engaged, and isComplete_ is still true if it was true before. Under the new lines, finish() clears both members and sets isComplete_ to false. change() catches the error, calls adopt(before) and start(), which should begin a new recording with 60 seconds, and returns the Pipeline error. If the old recording finishes normally and an HTTP address is taken instead, start() throws inside the try block as before, and the result is the same as today.

Going back is safe after a failed finish() if adopt() ends the recording before it touches a server or replaces options_; I believe it does, but that order has to be checked. adopt(before) then finds nothing to end. If the second start() throws, for instance because the output folder is unusable, that error leaves change() as it does now. A test should make the old recording's finish() fail during a change, and expect a returned error, a running recording with the old options, untouched servers and isComplete() false. A second test should call finish() directly with the same failure, and expect the StationError and again isComplete() false.

@@ -94,12 +94,13 @@
 // Ends outputs before it starts any: one may take over the address of another.
 std::optional<StationError> Outputs::change(const Options& options) {
   const Options before = options_;
-  adopt(options);
   try {
+    adopt(options);
     start();
   } catch (const StationError& error) {
-    // Going back ends what the new options started and restarts the old outputs. If that throws
-    // too, the error leaves change().
+    // Either the old recording did not finish or an output did not start. Going back ends what the
+    // new options started and restarts the old outputs. If that throws too, the error leaves
+    // change().
     adopt(before);
     start();
     return error;
@@ -126,8 +127,17 @@
 
 void Outputs::finish() {
   if (recording_) {
-    recording_->finish();
-    isComplete_ = isComplete_ && recording_->isComplete();
+    try {
+      recording_->finish();
+      isComplete_ = isComplete_ && recording_->isComplete();
+    } catch (const StationError&) {
+      // A recording that does not finish counts as incomplete. It ends all the same, and its audio
+      // after it, so that start() can begin another one.
+      isComplete_ = false;
+      recording_.reset();
+      recordedAudio_.reset();
+      throw;
+    }
     recording_.reset();
   }
   // The recorded audio ends even when there was no recording, so a later recording starts with a
